When the virtual clock goes wrong, it does so in silence. Virtual time moves on after the settle limit although a pacer is still not settled, `SetClock` can wait without end for a call that never lets go of its clock, and a thread whose mark cannot be tied to its end looks alive for good. Someone running the tests sees only a missed bound or a hang. Each of these three cases should say on standard error what happened, with the counts or the error number that help find the cause. Results, waits and limits stay as they are.

Three places in this code give up, or wait, without a word. `Settle` returns `s.timed` through one condition that covers both a settled poll and an expired limit, so its caller cannot tell them apart. `SetClock` loops for as long as the hold count of the closed generation is above zero. `OwnHolder` discards the result of `pthread_setspecific` and skips the call altogether when the key was not made. In all three, the symptom turns up somewhere else, later, as a missed bound or a stuck test.

The settle limit matters most. With two pacers registered and one whose taker is stopped, `PollPacers` returns `settled` as false on every pass, and after the 20 seconds of `kSettleLimit` `Settle` returns as if all were well. Virtual time then advances past data that nobody has taken. With the change, the same input returns the same value at the same moment, but first prints that 1 of 2 pacers is not settled after 20 s, and whether a sleep or a timed wait was held up. That last detail is useful because `Poll` takes `forWait` and may answer differently for each.

To print those counts, the poll has to keep them. `Pacer::State` is declared in the header and is what each pacer returns, so I don't want to widen it for a total. A small local result with `timed`, `unsettled` and `pacers` does the job, and "all settled" becomes `unsettled == 0`. With an empty list that count is zero, so `Settle` still returns false at once, as the defaults of `Pacer::State` give today. The total is read under the same lock as the polls, so the two numbers belong together.

I considered throwing or aborting at the limit, but rejected both. The header promises that the wait is bounded and that time then goes on, and a thread held in a debugger can reach the limit legitimately. Printing once per expired limit also needs no suppression: a thread can produce at most one such line for every 20 seconds it has waited. The print happens after `PollPacers` has returned, so the pacer mutex is not held during the output.

For `SetClock`, the clearest failing input is a thread that calls it while it still owns a `ClockRef` to an installed clock. The count is 1, only that thread can lower it, and the loop sleeps 50 microseconds at a time for good. I can't return early, because the caller may destroy the replaced clock as soon as it gets it back. So the wait stays unbounded and prints one line after 30 s, with the number of calls that still hold a clock. I choose 10 seconds beyond `kSettleLimit` so that a call stuck in a single settle has already reported its own cause. A long but healthy sleep on the old clock may trigger the line too, so the text says that the wait goes on and does not call it a deadlock. It also says "a clock" rather than "the replaced clock", since a call counted in the closed generation may have read the new pointer just after the exchange.

The thread mark is a quieter cause of the first symptom. Without the key's destructor, the mark never reads as ended, so a pacer that watches the thread may well wait for one that has gone. `MarkKey` reduces the `pthread_key_create` result to a bool, so I keep the error number next to `made`, which the rest of the code can go on using. `OwnHolder` then has one error to report, from either call. On Linux, exhausted keys give error 11, where today nothing is printed. The line appears when a holder is made, not on each later use.

Standard error is acceptable here because a host runs on the system clock, with no clock installed. Virtual clocks and `SetClock` belong to the tests, and `ThisThreadMark` is probably used only by the emulated units and the tests as well. That last point is worth checking before relying on it.

A test can register a pacer that never settles, sleep on a `VirtualClock` and capture standard error, though it costs the full 20 seconds. It should check the counts, the word "sleep", and that `TotalSleptUs` still grows by the requested length. A second test with a settled pacer should find no output.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // up its keys) a thread's mark never reads as ended.
 struct MarkKey {
   pthread_key_t key{};
-  bool made = pthread_key_create(&key, &EndMark) == 0;
+  int error = pthread_key_create(&key, &EndMark);
+  bool made = error == 0;
 };
 const MarkKey& TheMarkKey() {
   static const MarkKey& k = *new MarkKey;
@@ -48,7 +50,10 @@
   if (t_holder == nullptr) {
     const MarkKey& k = TheMarkKey();
     t_holder = new MarkHolder;
-    if (k.made) (void)pthread_setspecific(k.key, t_holder);
+    const int error = k.made ? pthread_setspecific(k.key, t_holder) : k.error;
+    // Worth a word: a pacer that watches this thread may wait for it after it has gone.
+    if (error != 0)
+      std::fprintf(stderr, "thread mark: the end of this thread will never be seen (pthread error %d)\n", error);
   }
   return *t_holder;
 }
@@ -89,26 +94,40 @@
   return p;
 }
 
-// Polls every pacer once: all settled, and whether one delivers by the time.
-Pacer::State PollPacers(bool forWait) {
+// What one poll of every pacer found.
+struct PollResult {
+  bool timed = false;         // one delivers by the time
+  std::size_t unsettled = 0;  // how many hold virtual time back
+  std::size_t pacers = 0;     // how many were polled
+};
+
+// Polls every pacer once.
+PollResult PollPacers(bool forWait) {
   Pacers& p = ThePacers();
-  Pacer::State all;
+  PollResult all;
   std::lock_guard lock(p.mutex);
+  all.pacers = p.list.size();
   for (Pacer* pacer : p.list) {
     const Pacer::State s = pacer->Poll(forWait);
-    all.settled = all.settled && s.settled;
+    if (!s.settled) ++all.unsettled;
     all.timed = all.timed || s.timed;
   }
   return all;
 }
 
-// Waits in real time until every pacer is settled (at most kSettleLimit); returns whether a
-// pacer delivers by the time.
+// Waits in real time until every pacer is settled (at most kSettleLimit, and says so on stderr
+// when that runs out); returns whether a pacer delivers by the time.
 bool Settle(bool forWait) {
   const auto limit = std::chrono::steady_clock::now() + VirtualClock::kSettleLimit;
   for (;;) {
-    const Pacer::State s = PollPacers(forWait);
-    if (s.settled || std::chrono::steady_clock::now() >= limit) return s.timed;
+    const PollResult s = PollPacers(forWait);
+    if (s.unsettled == 0) return s.timed;
+    if (std::chrono::steady_clock::now() >= limit) {
+      std::fprintf(stderr, "virtual clock: %zu of %zu pacers not settled after %lld s (%s); virtual time moves on\n",
+                   s.unsettled, s.pacers, static_cast<long long>(VirtualClock::kSettleLimit.count()),
+                   forWait ? "timed wait" : "sleep");
+      return s.timed;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
 }
@@ -264,8 +283,21 @@
   std::lock_guard lock(s.setting);
   Clock* previous = s.clock.exchange(clock, std::memory_order_seq_cst);
   const uint64_t closed = s.generation.fetch_add(1, std::memory_order_seq_cst);
-  while (s.holds[closed & 1].load(std::memory_order_seq_cst) > 0)
+  // The wait has no bound (the caller may destroy the clock it gets back), so a long one is
+  // reported, once, and later than a call stuck in one settle reports itself.
+  constexpr std::chrono::seconds kReportAfter = VirtualClock::kSettleLimit + std::chrono::seconds(10);
+  const auto reportAt = std::chrono::steady_clock::now() + kReportAfter;
+  bool reported = false;
+  for (;;) {
+    const int64_t held = s.holds[closed & 1].load(std::memory_order_seq_cst);
+    if (held <= 0) break;
+    if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+      reported = true;
+      std::fprintf(stderr, "SetClock: %lld call(s) from before the change still hold a clock after %lld s; waiting on\n",
+                   static_cast<long long>(held), static_cast<long long>(kReportAfter.count()));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   return previous;
 }
 
